A long, thin sprite turned diagonally can pass a corner of the camera's view without touching it and still add a quad to the draw list. Leave such sprites out, so that no drawing work goes to quads that cover no target pixel, while sprites that reach into the view keep drawing.

Once the tint is known to have some alpha, AppendQuads calls emplace_back and projects the four worldCorners_ straight into the new quad. Nothing looks at where those projected corners land. The earlier culling relies on RenderView::MaySee, which takes a world-aligned box and tries the camera's three axes as separating axes. For a diagonal sprite that box is mostly empty, so it can overlap the view while the quad itself stays outside.

The missing separating axes are the normals of the quad's own two edge directions, and the projected corners already provide them. I project into a local array first, test it in target pixels, and call emplace_back if the test passes, so a rejected sprite leaves the list untouched. Shrinking the cached cull box is no alternative, because any world-aligned box around a diagonal sprite has the same empty corners. The new test complements the box test and does not replace it, since it does not try the view's own axes or the depth range.

Take a view with center (100, 100), half sizes of 1 and 100 pixels per unit, looking along z with no rotation. A 4 by 0.2 sprite turned by -45 degrees and centred at (1.5, 1.5) has a box starting near x = 0.015, so it overlaps the view and today yields a quad. Along the long edge's normal, the centre offset projects to about 84850, while the combined reach of quad and view is about 61130, so the sprite is now skipped. Centred at (1, 1), the offset projects to about 56570, which is within reach, and the quad is still appended with the same projected corners.

The view's half sizes get one extra pixel, so that rounding does not drop a quad touching the border. An edge of zero length gives a zero normal, and the strict comparison 0 > 0 then rejects nothing on that axis. A test should pin down both centres above, the mirrored case at another corner of the view, and an unrotated sprite that straddles the border.

@@ -134,6 +134,22 @@
 
 Bounds SpriteRenderer::bounds() const { return BoundsIn(Axes(transform())); }
 
+// True when the normal of one of the quad's edges separates it from the view's rectangle of target
+// pixels. This catches a diagonal sprite whose world box reaches into the view but which does not.
+static bool PassesBeside(const RenderView& view, const Vector2 (&c)[4]) {
+    // A pixel wider on every side, so that rounding does not drop a quad touching the border.
+    const float halfW = view.halfWidth * view.pixelsPerUnitX + 1.0f;
+    const float halfH = view.halfHeight * view.pixelsPerUnitY + 1.0f;
+    const Vector2 u = c[1] - c[0], v = c[3] - c[0], d = (c[0] + c[2]) * 0.5f - view.center;
+    // An edge of no length has a zero normal, which separates nothing.
+    auto apart = [&](Vector2 edge, Vector2 other) {
+        const Vector2 n(-edge.y, edge.x);
+        return std::fabs(Vector2::Dot(d, n)) >
+               std::fabs(Vector2::Dot(other, n)) * 0.5f + std::fabs(n.x) * halfW + std::fabs(n.y) * halfH;
+    };
+    return apart(u, v) || apart(v, u);
+}
+
 void SpriteRenderer::AppendQuads(const RenderView& view, std::vector<SpriteQuad>& out) const {
     if (!Drawable()) return;
     Refresh();
@@ -147,11 +163,14 @@
     // Source-over with zero alpha leaves the target unchanged. Testing before emplace_back keeps a
     // half-filled quad out of the list.
     if (tint_.a == 0) return;
+    Vector2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = view.Project(worldCorners_[i]);
+    if (PassesBeside(view, corners)) return;
     SpriteQuad& q = out.emplace_back();
     // The quad holds an address inside the sprite, so the sprite must stay alive until the list
     // has been drawn.
     q.source = &sprite_->texelSource();
-    for (int i = 0; i < 4; ++i) q.corners[i] = view.Project(worldCorners_[i]);
+    for (int i = 0; i < 4; ++i) q.corners[i] = corners[i];
     q.tint = tint_;
 }
 
